A btrfs file system can span several disks, but `wholeDisks` reports just the disk of the device that the mount table names. A loop device over an image file in a btrfs subvolume fares worse: the file's device number is missing from the mount table, so the loop device counts as a disk itself. Callers then take data to be on fewer or other disks than it is. For a btrfs number from the mount table, and for such an image file when looking through image files, report the disks of every member device that sysfs lists. A member partition asked about by its own number must still give its own disk alone.

`wholeDisks` turns a device number into one sysfs folder through `deviceFolder` and hands that folder to `collectDisks`. For a number that sysfs does not list under `dev/block`, `deviceFolder` looks for a mount entry with the same major and minor, and follows that entry's source. The source is a single path, so the answer is a single device. That is right for a file system on one device, but a btrfs file system may consist of several, and the mount table names just one of them.

Suppose btrfs is mounted with number 0:45 and source `/dev/sdb1`, and its second member is `sdc1`. Today `wholeDisks({0, 45}, true)` starts from the folder of `sdb1` and gives `{sdb}`. The data is on `sdc` as well, so the result is incomplete, yet it looks as certain as a correct one. Code that compares two sets of disks to see whether they are separate would get the wrong answer for anything on `sdc`.

Sysfs already has the missing information. For each mounted btrfs there is a folder `fs/btrfs/<uuid>/devices` with one link per member, and each link leads to the same device folder that `deviceFolder` finds. So I can take the folder found through the mount source, find the file system whose members include it, and continue with all of those members. In the example, the start becomes the folders of `sdb1` and `sdc1`, and the result becomes `{sdb, sdc}`. A member that is a device-mapper device needs no special treatment, because each member goes through `collectDisks` like any other device.

The expansion must depend on the number that was asked about, not on the folder alone. Someone who asks about `sdb1` by its own number, say 8:17, wants to know what that partition is made of, and the answer is `sdb`, even if the partition belongs to a btrfs with other members. The kernel gives file systems without a device of their own numbers with major 0, so I expand for major 0 and return the folder unchanged for any other major. Expanding inside `collectDisks` for every device would lose this distinction.

The second gap is in the loop device branch of `collectDisks`. For a regular backing file it passes `st_dev` to `deviceFolder`. Files in a btrfs subvolume report a number that belongs to the subvolume, whereas the mount table has the number of the whole file system. The two do not match, `below` stays empty, `layered` is not set there, and the loop device ends up as a disk itself.

For example, `loop0` reads `/mnt/pool/images/a.img`, the mount table has 0:45 at `/mnt/pool`, and `stat` reports 0:52 for the file. With `throughImageFiles` set, and with no entry for 0:52, the present code gives `{loop0}`. In this branch the path of the file is known, so I can find the mount that holds it, take 0:45 from that entry, and look that number up instead. Together with the member expansion, the result is `{sdb, sdc}`.

The path lookup has to compare whole path components, otherwise a mount at `/mnt/poo` would seem to hold files under `/mnt/pool`. The longest matching mount point wins, and when two mounts share the same mount point, the later entry wins because it covers the earlier one. I use the result when that mount is btrfs and ignore it otherwise. If the deepest mount is an overlay or tmpfs inside a btrfs, the file is not in that btrfs, and guessing would be worse than leaving the loop device as it is.

I keep the number lookup first and use the path when the number finds nothing and its major is 0. Backing files that resolve by number today therefore start from the same folder as before. The path is no help to `wholeDisks` itself, which receives just a number: a bare subvolume number that the mount table lacks still gives an empty set, which the interface defines as unknown.

Where sysfs has no `fs/btrfs` folder, or no listed file system contains the device, the found folder is used alone, so the result is what it is today. A member link that cannot be resolved is skipped, as the code already does for links under `slaves`. Members that share one disk cause no duplicates, because `disks` is a set.

The signatures of `deviceFolder` and `collectDisks` can stay as they are. Making `deviceFolder` return several folders would change its declaration, and it would also blur the question of which device a number names. Two helpers local to this file are enough: one widens a found folder to the members, the other finds the btrfs mount that holds a path. The comment in `deviceFolder` says that the source names the block device that holds the file system, which is too strong for btrfs, so it has to be corrected.

Tests can use a prepared sysfs tree and mount table. One should pin `{sdb, sdc}` for 0:45 with two member links, one `{sdb}` for 8:17 in the same tree, and one `{sdb}` for 0:45 without the `fs/btrfs` folder. The image file case is harder, because `stat` reads the real file: the path lookup is reached when the test folder's own file system has major 0, so such a test has to check for that first.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quarry::media {
 namespace fs = std::filesystem;
@@ -24,12 +25,50 @@
     return name;
 }
 
+// The devices that hold what `device` numbers, given the one `folder` found for it. An anonymous
+// number (major 0) may be a btrfs on several devices, which sysfs lists in
+// fs/btrfs/<uuid>/devices; in any other case it is `folder` alone.
+std::vector<fs::path> holdingDevices(const fs::path& sysRoot, DeviceNumber device,
+                                     const fs::path& folder) {
+    if (device.major != 0)
+        return {folder};
+    std::error_code ec;
+    for (const auto& fileSystem : fs::directory_iterator(sysRoot / "fs" / "btrfs", ec)) {
+        std::vector<fs::path> members;
+        for (const auto& link : fs::directory_iterator(fileSystem.path() / "devices", ec)) {
+            if (auto member = fs::canonical(link.path(), ec); !ec)
+                members.push_back(std::move(member));
+        }
+        if (std::find(members.begin(), members.end(), folder) != members.end())
+            return members;
+    }
+    return {folder};
+}
+
 // The file a loop device reads, as sysfs names it; a deleted one is marked " (deleted)".
 fs::path backingFile(const fs::path& deviceFolder) {
     auto text = readWholeFile(deviceFolder / "loop" / "backing_file");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The mount table's number of the btrfs that `file` lies in; nothing when another file system
+// holds it. Files in a subvolume report a number of their own that the table doesn't have.
+std::optional<DeviceNumber> btrfsHolding(const fs::path& mountInfo, const fs::path& file) {
+    const auto mounts = parseMountInfo(readWholeFile(mountInfo));
+    const MountEntry* holder = nullptr;
+    for (const auto& mount : mounts) {
+        const fs::path point = mount.mountPoint;
+        if (std::mismatch(point.begin(), point.end(), file.begin(), file.end()).first != point.end())
+            continue;
+        // The deepest mount point holds the file; of two on one folder the later covers the other.
+        if (!holder || mount.mountPoint.size() >= holder->mountPoint.size())
+            holder = &mount;
+    }
+    if (!holder || holder->fsType != "btrfs")
+        return std::nullopt;
+    return DeviceNumber{holder->major, holder->minor};
 }
 
 } // namespace
@@ -39,8 +78,10 @@
 std::set<std::string> LinuxDiskTopology::wholeDisks(DeviceNumber device, bool throughImageFiles) const {
     std::set<std::string> disks;
     std::set<fs::path> visited;
-    if (const auto folder = deviceFolder(device))
-        collectDisks(*folder, throughImageFiles, disks, visited, 0);
+    if (const auto folder = deviceFolder(device)) {
+        for (const auto& holder : holdingDevices(system_.sysRoot, device, *folder))
+            collectDisks(holder, throughImageFiles, disks, visited, 0);
+    }
     return disks;
 }
 
@@ -52,7 +93,7 @@
     if (!ec)
         return folder;
     // btrfs and other file systems with an anonymous device number: the mount table's source
-    // names the block device that holds them.
+    // names a block device that holds them. A btrfs may have more; holdingDevices finds those.
     for (const auto& mount : parseMountInfo(readWholeFile(system_.mountInfo))) {
         if (mount.major != device.major || mount.minor != device.minor || !mount.source.starts_with('/'))
             continue;
@@ -85,10 +126,17 @@
     if (const auto file = backingFile(disk); !file.empty()) {
         struct stat info {};
         if (::stat(file.c_str(), &info) == 0 && (throughImageFiles || S_ISBLK(info.st_mode))) {
-            const auto below = deviceFolder(S_ISBLK(info.st_mode) ? deviceNumberOf(info.st_rdev)
-                                                                  : deviceNumberOf(info.st_dev));
+            auto number = deviceNumberOf(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev);
+            auto below = deviceFolder(number);
+            if (!below && number.major == 0) {
+                if (const auto mounted = btrfsHolding(system_.mountInfo, file)) {
+                    number = *mounted;
+                    below = deviceFolder(number);
+                }
+            }
             if (below) {
-                collectDisks(*below, throughImageFiles, disks, visited, depth + 1);
+                for (const auto& holder : holdingDevices(system_.sysRoot, number, *below))
+                    collectDisks(holder, throughImageFiles, disks, visited, depth + 1);
                 layered = true;
             }
         }
